The saver's window inside a foreign X11 window keeps the size it is created with. When the preview host or the locker later resizes the window it gave the saver, the picture covers only part of it or is cut off at its edge. The saver's window should take on the parent's new size whenever the parent is resized after creation, and have its frame drawn again at that size. A window placed directly in the root window should keep its given size.

Create hands width and height to xcb_create_window_checked, and nothing changes them afterwards. The window selects XCB_EVENT_MASK_EXPOSURE on itself, and nativeEventFilter returns false for any event type except XCB_EXPOSE. A size change of the parent is therefore neither requested from the server nor acted on if it arrives. X does not stretch a child along with its parent, so the child simply stays as it was.

The parent's ConfigureNotify carries the new width and height, so that is the event to use. Polling the geometry would be slower to react and would need a timer. Selecting structure events on the saver's own window would not help, because that window does not change when the parent does. The selection has to be made on the parent. A client's event mask on a window is replaced as a whole, so I read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. Otherwise I could wipe out something Qt has selected there on the same connection.

The filter also has to know which window is the parent. The class keeps only its own id and the callback, and I want to leave its declaration alone, so I ask the server with xcb_query_tree when a ConfigureNotify arrives. That costs a round trip for each such event, including those of Qt's own windows, which is acceptable because they are rare next to frames. It also gives the right answer if the window has been reparented. The root window needs an exception. Qt probably listens for structure events there already, and a child of the root may be sized deliberately for one monitor, so the lookup returns 0 for it and its size is left alone.

Take a window created at 400 by 300 in a parent of the same size. If the parent grows to 800 by 600, today the child remains 400 by 300 and the rest of the parent stays uncovered. With the new handling, the filter sees the parent's event and configures the child to 800 by 600. If the parent shrinks to 200 by 150 instead, the child shrinks with it rather than being clipped. Create clamps each length to the range 1 to 32767, and the same limit should apply on a resize, so a reported width of 40000 becomes 32767.

No separate redraw call is needed. The window sets no bit gravity, so the server discards its contents on a resize and sends exposures if it is visible, and the existing branch then runs exposed_ on the last of them. Whether the drawing side picks up the new window size for its next frame still has to be checked, since the callback carries no size.

The parent can disappear at any moment, and the child goes with it. The destructor already uses a checked request so that this leaves no error in Qt's queue, and the new requests need the same care. I put that idiom into one small helper and use it for destroying, selecting and resizing. The two queries take a null error pointer, so a failed one only yields a null reply. Waiting for the check also sends the request, so the resize needs no extra flush. The filter must still return false for the parent's event, because Qt may know that window too.

A test on an X display should create the child in a plain parent, resize the parent, run the event loop and compare the child's geometry, once for growing and once for shrinking. It should also pin down that an event mask selected earlier on the parent survives Create, and that destroying the parent before the ChildWindow stays quiet. A parent resized before Create selects its events is not corrected at once; the child then has the size the caller passed until the parent's next ConfigureNotify.

@@ -11,13 +11,40 @@
 
 namespace sq::qt {
 
+namespace {
+
+// A width or height within what X takes.
+std::uint16_t Extent(int length) { return static_cast<std::uint16_t>(std::clamp(length, 1, 32767)); }
+
+// Waits for a checked request and drops its error, so that none lands in Qt's queue.
+void Settle(xcb_connection_t* c, xcb_void_cookie_t cookie) { std::free(xcb_request_check(c, cookie)); }
+
+// The window that `id` is in; 0 when that is the root window or `id` is gone.
+xcb_window_t HostOf(xcb_connection_t* c, xcb_window_t id) {
+  const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+  if (!tree || tree->parent == tree->root) return 0;
+  return tree->parent;
+}
+
+// Has the server report when `host` is resized. A new mask replaces the connection's old
+// one, so what is already selected there is kept in it.
+void WatchSize(xcb_connection_t* c, xcb_window_t host) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr));
+  if (!attributes) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  Settle(c, xcb_change_window_attributes_checked(c, host, XCB_CW_EVENT_MASK, &mask));
+}
+
+}  // namespace
+
 ChildWindow::ChildWindow(std::function<void()> exposed) : exposed_(std::move(exposed)) {}
 
 ChildWindow::~ChildWindow() {
   if (id_ == 0) return;
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
   // Checked, so that a window the parent's end already took along is no error in Qt's queue.
-  if (xcb_connection_t* c = QtXcbConnection()) std::free(xcb_request_check(c, xcb_destroy_window_checked(c, id_)));
+  if (xcb_connection_t* c = QtXcbConnection()) Settle(c, xcb_destroy_window_checked(c, id_));
 }
 
 bool ChildWindow::Create(std::uint32_t parent, QSize size) {
@@ -30,12 +57,12 @@
   const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
   const XcbReply<xcb_generic_error_t> error(xcb_request_check(
       c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0,
-                                   static_cast<std::uint16_t>(std::clamp(size.width(), 1, 32767)),
-                                   static_cast<std::uint16_t>(std::clamp(size.height(), 1, 32767)), 0,
+                                   Extent(size.width()), Extent(size.height()), 0,
                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                                    XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)));
   if (error) return false;
   id_ = id;
+  if (const xcb_window_t host = HostOf(c, id)) WatchSize(c, host);
   QCoreApplication::instance()->installNativeEventFilter(this);
   return true;
 }
@@ -50,7 +77,18 @@
 bool ChildWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || message == nullptr) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_EXPOSE) return false;
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_CONFIGURE_NOTIFY) {
+    const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+    // The parent's new size is this window's, too; the exposures that follow redraw the frame.
+    xcb_connection_t* c = QtXcbConnection();
+    if (c != nullptr && configure->window == HostOf(c, id_)) {
+      const std::uint32_t size[] = {Extent(configure->width), Extent(configure->height)};
+      Settle(c, xcb_configure_window_checked(c, id_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size));
+    }
+    return false;  // Qt may know the parent as well.
+  }
+  if (type != XCB_EXPOSE) return false;
   const auto* expose = static_cast<const xcb_expose_event_t*>(message);
   // The last of a run of exposures: the whole frame is shown once for all of them.
   if (expose->window == id_ && expose->count == 0 && exposed_) exposed_();
